The rows for K, D, DIF and the signal rising or falling (slots 202 to 209) move all four lines together. A block that reads the wrong one of them still gets the expected answer. Many slots with an up and a down form are also tested only on a stock that moves the way they name, so a mixed-up direction is poorly covered. We want each of those four lines told apart from the other three, and slots 196 to 247 also tried on the opposite movement, expecting Fail. Every existing check must stay.

The helper `trends` builds the stock for slots 202 to 209. It puts `kPrev`, `dPrev`, `difPrev` and `sigPrev` at 10 and then gives `k`, `d`, `dif` and `sig` one common value `now`. Every row therefore sees four lines doing exactly the same thing. The slot number and the note are the only things in such a row that say which line is meant, and the stock itself carries no trace of it.

Take slot 202 with `trends(f, 11)`. K, D, DIF and the signal all go from 10 to 11, and the row expects Pass. A block for 202 that compared `d` with `dPrev` by mistake would find 11 above 10 and also answer Pass. The same holds for slot 205 with `trends(f, 9)`, where a block reading K instead of D sees the same fall from 10 to 9. These eight slots probably have near-identical blocks, which is where a copied member name goes wrong most easily.

The cure is for the stock to contradict itself: the line under test goes one way and the other three go the other way. Under the new helper, `trends(f, kLineK, 11)` leaves K at 11 and puts D, DIF and the signal at 20 - 11, which is 9. The correct block still answers Pass. The block that reads D now sees a fall from 10 to 9 and answers Fail, so the row catches it.

I considered leaving the other three lines without values, which would make a misreading block answer NotEvaluable. That would also be caught, but moving them the other way is stricter. It is closer to a real stock, where all the lines normally have values, and it keeps the old property that everything is computed. It also means that a block which wrongly combined two of the lines would meet a contradiction instead of an absence.

To name the line I pair two pointers to members of `ScreenValues`, one for the value at r and one for the value a bar earlier. Four constants, `kLineK`, `kLineD`, `kLineDif` and `kLineSignal`, cover the lines. Writing four separate helpers would repeat the same body, and passing eight numbers in each row would be unreadable. With the pair, a row reads almost like its note, and a pointer at r cannot easily be combined with the wrong earlier one.

The rows use lambdas without a capture, because the table stores a plain function pointer. The constants are `constexpr` at namespace scope, so the lambdas can use them without capturing anything. The loop in the helper runs over a braced list of the four constants, sets the earlier value to 10 and the current one to `20 - now`, and afterwards overwrites the current value of the chosen line. Doing the chosen line last avoids a comparison of member pointers inside the loop.

The two boundary uses of the helper need a look. Slots 202 and 209 are tested on 10 bars, and the helper keeps its `bars` parameter with the default of 11, so those rows still expect Fail at r 10 with their own line moving in the passing direction. For slot 205 with D at 10, the expression `20 - now` gives 10 as well, so all four lines stay unchanged, and that row builds the same stock as today.

The second weakness is direction. The rows in the tables for RSI lines, price lines, volume lines, crossings and KD levels mostly pair a slot with the movement that makes it pass. Slot 238, for instance, stands next to `linesCross<4, false>` and expects Pass. If its block ignored the direction altogether, that row would not notice. The useful companion is the same slot with `linesCross<4, true>`, which has to answer Fail.

I want Fail there and not merely "anything but Pass", because the outcome type separates Fail from NotEvaluable. In the opposite stock all the values are present, built by the same helpers with the same bar counts as the passing rows. Nothing is missing and nothing divides by zero, so the honest answer is that the condition does not hold. Slot 221 on `lineMoves<6, true>` already expects Fail in this way, which supports the expectation for its neighbours.

For the volume lines the opposite is the other side of the level. With P at 500, slot 229 passes today on a line at 400, and the new row puts volume line 4 at 600 and expects Fail. Slots 222 to 225 get the reverse, a line at 400 against the same 500. I leave out further rows with the line equal to P for the "below" slots, because the point here is direction and I would be inferring the strictness of that comparison.

For K and D crossing a level, I reuse the levels that the table already has. Slot 246 wants D to cross up through 20, so I give it D going from 21 to 19. Slot 247 wants D to cross down through 80, so I give it 79 to 81. Slots 244 and 245 swap movements: K from 50 to 40 must not count as crossing up through 50, and K from 50 to 60 must not count as crossing down. The candles swap their rising and falling shapes in the same manner.

I considered a table runner that takes an up slot and a down slot with two stocks and checks all four combinations. It would be shorter, but it would repeat the Pass rows that exist already, and a failure would have to explain which of the four checks went wrong. Plain rows fit `runBlockCases`, whose failure text names the slot and the note. They also let a reader check each expectation without learning a second format.

I group the opposite rows at the end of each table, or for the RSI after the row for missing values, under a one-line comment. The eight rows for K, D, DIF and the signal sit directly beside their passing counterparts, because that block of rows has to be rewritten for the new helper argument anyway. Where an opposite row exists already, such as slot 221 with line 6 rising, I do not add it again.

No check goes away: the rewritten trend rows keep their slot, bar count, expected outcome and the movement of the line they are about. What changes is that their stocks now disagree with a misreading block. The new expectations rest on the slots meaning what their notes say, and since the blocks live elsewhere, the whole table still has to be run once against them. If one of the new rows fails there, I would suspect the block before the row.

@@ -39,11 +39,25 @@
     f.values.rsiPrev[1] = r1Prev, f.values.rsiPrev[2] = r2Prev, f.values.rsi[1] = r1, f.values.rsi[2] = r2;
 }
 
-// K, D, DIF and the signal all at 10 one bar before r and at `now` at r.
-void trends(F& f, float now, int bars = 11) {
+// One of K, D, DIF and the signal: where its values at r and one bar before
+// are kept.
+struct TrendLine {
+    Value ScreenValues::*now;
+    Value ScreenValues::*prev;
+};
+constexpr TrendLine kLineK{&ScreenValues::k, &ScreenValues::kPrev};
+constexpr TrendLine kLineD{&ScreenValues::d, &ScreenValues::dPrev};
+constexpr TrendLine kLineDif{&ScreenValues::dif, &ScreenValues::difPrev};
+constexpr TrendLine kLineSignal{&ScreenValues::sig, &ScreenValues::sigPrev};
+
+// K, D, DIF and the signal all at 10 one bar before r. At r `line` is at
+// `now` and the three others as far from 10 on the other side, so a block
+// that reads the wrong line gives the wrong answer.
+void trends(F& f, TrendLine line, float now, int bars = 11) {
     f.flat(bars);
-    f.values.kPrev = f.values.dPrev = f.values.difPrev = f.values.sigPrev = 10;
-    f.values.k = f.values.d = f.values.dif = f.values.sig = now;
+    for (const TrendLine& t : {kLineK, kLineD, kLineDif, kLineSignal})
+        f.values.*t.prev = 10, f.values.*t.now = 20 - now;
+    f.values.*line.now = now;
 }
 
 // Price line K at a period of 8 bars, 10 one bar before r, 11 (Rising) or 9
@@ -128,24 +142,39 @@
         {200, [](F& f) { rsi(f, 0, 50, 0, 51); }, 0, 0, Pass, "RSI 2 rising"},
         {201, [](F& f) { rsi(f, 0, 50, 0, 49); }, 0, 0, Pass, "RSI 2 falling"},
         {201, [](F& f) { f.flat(20), f.values.rsi[2] = 49; }, 0, 0, NotEvaluable, "mend: without RSI values"},
+        // The opposite movement passes none of them.
+        {196, [](F& f) { rsi(f, 50, 50, 45, 55); }, 0, 0, Fail, "RSI 1 crosses below"},
+        {197, [](F& f) { rsi(f, 50, 50, 60, 55); }, 0, 0, Fail, "RSI 1 crosses above"},
+        {198, [](F& f) { rsi(f, 50, 0, 49, 0); }, 0, 0, Fail, "RSI 1 falling"},
+        {199, [](F& f) { rsi(f, 50, 0, 51, 0); }, 0, 0, Fail, "RSI 1 rising"},
+        {200, [](F& f) { rsi(f, 0, 50, 0, 49); }, 0, 0, Fail, "RSI 2 falling"},
+        {201, [](F& f) { rsi(f, 0, 50, 0, 51); }, 0, 0, Fail, "RSI 2 rising"},
         // An unchanged close leaves the RSI where it was: values apart in their
         // last bit pass neither way.
         {198, [](F& f) { rsi(f, 50, 50, 50.000004f, 50), f.refBar().Close = 10; }, 0, 0, Fail, "mend: close unchanged"},
         {199, [](F& f) { rsi(f, 50, 50, 49.999996f, 50), f.refBar().Close = 10; }, 0, 0, Fail, "mend: close unchanged"},
         {200, [](F& f) { rsi(f, 50, 50, 50, 50.000004f), f.refBar().Close = 10; }, 0, 0, Fail, "mend: close unchanged"},
         {201, [](F& f) { rsi(f, 50, 50, 50, 49.999996f), f.refBar().Close = 10; }, 0, 0, Fail, "mend: close unchanged"},
-        {202, [](F& f) { trends(f, 11); }, 0, 0, Pass, "K rising at r 11"},
-        {202, [](F& f) { trends(f, 11, 10); }, 0, 0, Fail, "r 10"},
-        {203, [](F& f) { trends(f, 9); }, 0, 0, Pass, "K falling"},
-        {204, [](F& f) { trends(f, 11); }, 0, 0, Pass, "D rising"},
-        {205, [](F& f) { trends(f, 9); }, 0, 0, Pass, "D falling"},
-        {205, [](F& f) { trends(f, 10); }, 0, 0, Fail, "D unchanged"},
-        {206, [](F& f) { trends(f, 11); }, 0, 0, Pass, "DIF rising"},
+        {202, [](F& f) { trends(f, kLineK, 11); }, 0, 0, Pass, "K alone rising at r 11"},
+        {202, [](F& f) { trends(f, kLineK, 9); }, 0, 0, Fail, "K alone falling"},
+        {202, [](F& f) { trends(f, kLineK, 11, 10); }, 0, 0, Fail, "r 10"},
+        {203, [](F& f) { trends(f, kLineK, 9); }, 0, 0, Pass, "K alone falling"},
+        {203, [](F& f) { trends(f, kLineK, 11); }, 0, 0, Fail, "K alone rising"},
+        {204, [](F& f) { trends(f, kLineD, 11); }, 0, 0, Pass, "D alone rising"},
+        {204, [](F& f) { trends(f, kLineD, 9); }, 0, 0, Fail, "D alone falling"},
+        {205, [](F& f) { trends(f, kLineD, 9); }, 0, 0, Pass, "D alone falling"},
+        {205, [](F& f) { trends(f, kLineD, 11); }, 0, 0, Fail, "D alone rising"},
+        {205, [](F& f) { trends(f, kLineD, 10); }, 0, 0, Fail, "D unchanged"},
+        {206, [](F& f) { trends(f, kLineDif, 11); }, 0, 0, Pass, "DIF alone rising"},
+        {206, [](F& f) { trends(f, kLineDif, 9); }, 0, 0, Fail, "DIF alone falling"},
         {206, [](F& f) { f.flat(40); }, 0, 0, NotEvaluable, "without MACD values"},
-        {207, [](F& f) { trends(f, 9); }, 0, 0, Pass, "DIF falling"},
-        {208, [](F& f) { trends(f, 11); }, 0, 0, Pass, "signal rising"},
-        {209, [](F& f) { trends(f, 9, 10); }, 0, 0, Fail, "r 10"},
-        {209, [](F& f) { trends(f, 9); }, 0, 0, Pass, "signal falling"},
+        {207, [](F& f) { trends(f, kLineDif, 9); }, 0, 0, Pass, "DIF alone falling"},
+        {207, [](F& f) { trends(f, kLineDif, 11); }, 0, 0, Fail, "DIF alone rising"},
+        {208, [](F& f) { trends(f, kLineSignal, 11); }, 0, 0, Pass, "signal alone rising"},
+        {208, [](F& f) { trends(f, kLineSignal, 9); }, 0, 0, Fail, "signal alone falling"},
+        {209, [](F& f) { trends(f, kLineSignal, 9, 10); }, 0, 0, Fail, "r 10"},
+        {209, [](F& f) { trends(f, kLineSignal, 9); }, 0, 0, Pass, "signal alone falling"},
+        {209, [](F& f) { trends(f, kLineSignal, 11); }, 0, 0, Fail, "signal alone rising"},
     });
 }
 
@@ -192,6 +221,17 @@
         {220, lineMoves<5, false>, 0, 0, Pass, "line 5"},
         {221, lineMoves<6, false>, 0, 0, Pass, "line 6"},
         {221, lineMoves<6, true>, 0, 0, Fail, "line 6 rising"},
+        // The other lines moving the opposite way.
+        {211, lineMoves<2, false>, 0, 0, Fail, "line 2 falling"},
+        {212, lineMoves<3, false>, 0, 0, Fail, "line 3 falling"},
+        {213, lineMoves<4, false>, 0, 0, Fail, "line 4 falling"},
+        {214, lineMoves<5, false>, 0, 0, Fail, "line 5 falling"},
+        {215, lineMoves<6, false>, 0, 0, Fail, "line 6 falling"},
+        {216, lineMoves<1, true>, 0, 0, Fail, "line 1 rising"},
+        {217, lineMoves<2, true>, 0, 0, Fail, "line 2 rising"},
+        {218, lineMoves<3, true>, 0, 0, Fail, "line 3 rising"},
+        {219, lineMoves<4, true>, 0, 0, Fail, "line 4 rising"},
+        {220, lineMoves<5, true>, 0, 0, Fail, "line 5 rising"},
     });
 }
 
@@ -208,6 +248,15 @@
         {228, [](F& f) { f.flat(20), f.values.ma[9] = 400; }, 500, 0, Pass, "line 3"},
         {229, [](F& f) { f.flat(20), f.values.ma[10] = 400; }, 500, 0, Pass, "line 4"},
         {229, [](F& f) { f.flat(20); }, 500, 0, NotEvaluable, "mend: line 4 switched off no longer passes"},
+        // Each line on the other side of P.
+        {222, [](F& f) { f.flat(20), f.values.ma[7] = 400; }, 500, 0, Fail, "line 1 below P"},
+        {223, [](F& f) { f.flat(20), f.values.ma[8] = 400; }, 500, 0, Fail, "line 2 below P"},
+        {224, [](F& f) { f.flat(20), f.values.ma[9] = 400; }, 500, 0, Fail, "line 3 below P"},
+        {225, [](F& f) { f.flat(20), f.values.ma[10] = 400; }, 500, 0, Fail, "line 4 below P"},
+        {226, [](F& f) { f.flat(20), f.values.ma[7] = 600; }, 500, 0, Fail, "line 1 above P"},
+        {227, [](F& f) { f.flat(20), f.values.ma[8] = 600; }, 500, 0, Fail, "line 2 above P"},
+        {228, [](F& f) { f.flat(20), f.values.ma[9] = 600; }, 500, 0, Fail, "line 3 above P"},
+        {229, [](F& f) { f.flat(20), f.values.ma[10] = 600; }, 500, 0, Fail, "line 4 above P"},
     });
 }
 
@@ -250,6 +299,16 @@
         {238, linesCross<4, false>, 0, 0, Pass, "lines 4 and 5"},
         {239, linesCross<5, false>, 0, 0, Pass, "lines 5 and 6"},
         {239, [](F& f) { f.flat(70); }, 0, 0, NotEvaluable, "mend: lines 5 and 6 switched off no longer pass"},
+        // The other pairs crossing the opposite way.
+        {230, linesCross<1, false>, 0, 0, Fail, "lines 1 and 2 crossing down"},
+        {231, linesCross<2, false>, 0, 0, Fail, "lines 2 and 3 crossing down"},
+        {232, linesCross<3, false>, 0, 0, Fail, "lines 3 and 4 crossing down"},
+        {233, linesCross<4, false>, 0, 0, Fail, "lines 4 and 5 crossing down"},
+        {234, linesCross<5, false>, 0, 0, Fail, "lines 5 and 6 crossing down"},
+        {236, linesCross<2, true>, 0, 0, Fail, "lines 2 and 3 crossing up"},
+        {237, linesCross<3, true>, 0, 0, Fail, "lines 3 and 4 crossing up"},
+        {238, linesCross<4, true>, 0, 0, Fail, "lines 4 and 5 crossing up"},
+        {239, linesCross<5, true>, 0, 0, Fail, "lines 5 and 6 crossing up"},
     });
 }
 
@@ -276,5 +335,14 @@
         {246, [](F& f) { kd(f, 0, 0, 20, 21); }, 20, 0, Pass, "D crosses up through P"},
         {247, [](F& f) { kd(f, 0, 0, 80, 79); }, 80, 0, Pass, "D crosses down through P"},
         {247, [](F& f) { kd(f, 0, 0, 79, 78); }, 80, 0, Fail, "D below P on both bars"},
-    });
-}
+        // The candle or the crossing of the opposite direction.
+        {240, [](F& f) { afterBar(f, 9.5f, 9.5f, 8.5f, 9); }, 0, 0, Fail, "falling inside bar"},
+        {241, [](F& f) { afterBar(f, 8.5f, 9.5f, 8.5f, 9); }, 0, 0, Fail, "rising inside bar"},
+        {242, [](F& f) { afterBar(f, 10.5f, 11, 7, 8); }, 0, 0, Fail, "falling outside bar"},
+        {243, [](F& f) { afterBar(f, 8, 11, 7, 10.5f); }, 0, 0, Fail, "rising outside bar"},
+        {244, [](F& f) { kd(f, 50, 40, 0, 0); }, 50, 0, Fail, "Kprev = P, K below"},
+        {245, [](F& f) { kd(f, 50, 60, 0, 0); }, 50, 0, Fail, "Kprev = P, K above"},
+        {246, [](F& f) { kd(f, 0, 0, 21, 19); }, 20, 0, Fail, "D crosses down through P"},
+        {247, [](F& f) { kd(f, 0, 0, 79, 81); }, 80, 0, Fail, "D crosses up through P"},
+    });
+}
